The gift details tests leave two edge cases of the clear button unpinned: pressing it again on a received page that is already empty, and receiving the same gift after the page was emptied. Both should be checked, so that stale tallies or a wrongly cleared sent page are noticed.

The emptying test reaches a state where the received grid has one row, its header, and the sent grid has two. It then switches straight to page 1 and clicks the button there. The button is therefore not pressed on the received page once that page is already empty. A user can easily do this, and it is the case where a handler might misbehave by also clearing the other page.

The second gap comes from how `TGiftDetail` tallies. A gift of a kind already listed adds its count to the existing line, and that line keeps the nickname from its first gift. Emptying has to end that line for good. The emptying test closes by showing the window with empty tallies and checking the header row, which does not tell us what a gift arriving afterwards looks like.

For the first gap I put another click into the existing test, because the state it needs is already there: the sent tally must still hold one entry, and the grids must still have 1 and 2 rows. The comment that speaks of the "second click" would then be wrong, so it has to say "next click". The second gap gets its own test, since adding received gifts to the emptying test would disturb its final check, which relies on the received tally being empty.

In the new test, giver 甲 sends 3 of gift 101, the page is emptied, and 乙 then sends 4 of the same gift. The correct row is 玫瑰, 乙, 4; if the old line survived in the tally, the row would be 玫瑰, 甲, 7. I call `ShowDetails` again before reading the grid, because it fills both pages from the tallies, whereas adding to the tally alone does not refill the window. The row count is asserted first, so a missing data row stops the test before its cells are compared. The program should already behave this way, so only the tests need to change.

@@ -278,7 +278,14 @@
     EXPECT_EQ(window.bsknscrlbr1->rowCount(), 1);
     EXPECT_EQ(window.bsknscrlbr2->rowCount(), 2);
 
-    // The page is switched before the second click, which is what turns the same button on the
+    // The page in front is empty now. One more click finds nothing to clear there and must not
+    // reach over to the sent tally.
+    QTest::mouseClick(window.bsSkinButton1, Qt::LeftButton);
+    EXPECT_EQ(details.Sent().size(), 1u);
+    EXPECT_EQ(window.bsknscrlbr1->rowCount(), 1);
+    EXPECT_EQ(window.bsknscrlbr2->rowCount(), 2);
+
+    // The page is switched before the next click, which is what turns the same button on the
     // sent tally.
     window.PageControl1->setCurrentIndex(1);
     QTest::mouseClick(window.bsSkinButton1, Qt::LeftButton);
@@ -290,5 +297,19 @@
     EXPECT_EQ(Row(*window.bsknscrlbr1, 0), QStringList({"礼品名称", "送礼人", "数量"}));
 }
 
+// A tally line keeps its first giver's name, but only until the page is emptied. The same rose
+// from another giver then starts a new line, with neither the old name nor the old count.
+TEST(GiftInfo, AGiftReceivedAfterTheEmptyingStartsANewLine) {
+    TGiftDetail details;
+    details.AddReceived(Detail(1, "甲", 9, "我", 101, "玫瑰", 3));
+    TfrmGiftInfo window(details, nullptr);
+    window.ShowDetails();
+    QTest::mouseClick(window.bsSkinButton1, Qt::LeftButton);
+    details.AddReceived(Detail(2, "乙", 9, "我", 101, "玫瑰", 4));
+    window.ShowDetails();
+    ASSERT_EQ(window.bsknscrlbr1->rowCount(), 2);
+    EXPECT_EQ(Row(*window.bsknscrlbr1, 1), QStringList({"玫瑰", "乙", "4"}));
+}
+
 }  // namespace
 }  // namespace kal::room::test
